The EventTriggerListener tests accept results they should reject. Sending an event says nothing about whether a handler was found on the object, so a missed delivery looks the same as a callback that stayed silent. The tap test counts OnClick and OnEngineClick separately, so it would still pass if they ran in the wrong order, although the engine click is meant to follow OnClick. After the listener is removed, we only check that the component is gone, not that pointer events stop arriving. Please make the tests catch these cases, keeping what they check today.

The weak point is the Send helper. It builds a PointerEventData, hands it to engine::ExecuteEvents::Execute and returns void, so whatever Execute reports is lost. Execute returns a bool that is true when the target had at least one enabled behaviour implementing the interface. These tests exist to show that the listener is found on the object as a handler, and that bool is the direct answer to this question.

The tap test has a different flaw. It keeps two integers, engineClicks and clicks, and checks engineClicks after each tap and clicks after the second. The listener's declaration says that OnEngineClick is raised after OnClick on a tap, but two separate counters cannot express that. Suppose the listener raised the engine click first: after the second tap clicks would still be 1 and engineClicks would still be 2, so the test would pass. With one shared log, the second tap must produce "click" followed by "engine click", and the reversed order gives a different vector and fails.

I make Send return the bool from Execute and mark it [[nodiscard]], so a later test that ignores the result at least draws a compiler warning. The alternative is to put an EXPECT_TRUE inside Send, which would leave the call sites shorter. I reject that for two reasons: a failure would be reported at the helper's line and not at the line that sent the event, and the helper could no longer be used where no handler is expected. The removal check needs exactly that second use.

For the tap test I replace the counters with a log of strings, as the neighbouring tests already do. The first tap, with no OnClick assigned, must give a log holding just "engine click", which keeps the point that the engine click does not depend on OnClick. Then I clear the log, assign OnClick and tap again. The earlier count checks are fully covered: one engine click on the first tap, then one click and one more engine click on the second, with the order now fixed as well.

The end of the SetCommonClick test removes the listener, runs one frame and checks that GetComponent gives nullptr. At that point I send a pointer down and a pointer up to the same object and expect false from both. This follows from the component being gone: the test creates the object and attaches only this listener to it, so Execute has no other behaviour to find. I clear the log before these sends and require it to be empty afterwards, because the log still holds "up", "extra up", "up" from the previous step. Without the clear, an emptiness check would fail for the wrong reason.

The place of these sends matters. The existing comment allows for a removal that is deferred, so sending before Frames(1) would assume more than the test claims today. Placed after the frame and after the component lookup, the new checks hold for either an immediate or a deferred removal. I leave that comment and the lookup as they are.

The remaining sends all expect a handler, so each goes inside EXPECT_TRUE. That includes the one after OnUp.Remove(extra), where the assigned "up" handler is still in place. It is worth being clear about what the bool means there: it reports that the listener was found as a handler, not that a callback ran. The comparisons on the log are still needed for that, and they keep their expected values. The two checks complement each other, since a false bool points to dispatch, while a true one with a wrong log points to the listener's callbacks.

Nothing outside the tests has to change. Send is a protected member of the test fixture, and it still deduces Handler from the member pointer, so the calls keep their arguments. No new include is needed either, because the log uses std::string and std::vector, which these tests already use. The new expectations rest on the documented order of the tap callbacks and on the component being gone after removal, so they should hold with the listener as it stands.

@@ -20,11 +20,14 @@
 
 class EventTriggerListenerTest : public enginetest::EngineTest {
 protected:
-    // Handler is deduced from the member pointer, so a caller names only the method to run.
+    // Handler is deduced from the member pointer, so a caller names only the method to run. True
+    // when the object had such a handler; without this answer an event that reached nothing would
+    // look the same as a callback that stayed silent.
     template <class Handler>
-    static void Send(engine::GameObject* go, void (Handler::*fn)(engine::PointerEventData&)) {
+    [[nodiscard]] static bool Send(engine::GameObject* go,
+                                   void (Handler::*fn)(engine::PointerEventData&)) {
         engine::PointerEventData data;
-        engine::ExecuteEvents::Execute<Handler>(go, data, fn);
+        return engine::ExecuteEvents::Execute<Handler>(go, data, fn);
     }
 };
 
@@ -43,22 +46,25 @@
 
     EXPECT_EQ(EventTriggerListener::Get(go), listener);
     EXPECT_EQ(listener->OnEngineClick, engineClick);
-    Send(go, &engine::IPointerDownHandler::OnPointerDown);
+    EXPECT_TRUE(Send(go, &engine::IPointerDownHandler::OnPointerDown));
     EXPECT_EQ(log, std::vector<std::string>{"down button"});
 }
 
 TEST_F(EventTriggerListenerTest, TapRaisesTheEngineClickEvenWithoutOnClick) {
     auto* go = engine::GameObject::New("button");
     EventTriggerListener* listener = EventTriggerListener::Get(go);
-    int engineClicks = 0, clicks = 0;
-    listener->OnEngineClick->Add([&] { ++engineClicks; });
-    Send(go, &engine::IPointerClickHandler::OnPointerClick);
-    EXPECT_EQ(engineClicks, 1);
+    // Both callbacks write to one log, since separate counters would not show which ran first.
+    std::vector<std::string> log;
+    listener->OnEngineClick->Add([&] { log.push_back("engine click"); });
+    EXPECT_TRUE(Send(go, &engine::IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(log, std::vector<std::string>{"engine click"});
 
-    listener->OnClick = [&](engine::GameObject*, engine::PointerEventData&) { ++clicks; };
-    Send(go, &engine::IPointerClickHandler::OnPointerClick);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(engineClicks, 2);
+    log.clear();
+    listener->OnClick = [&](engine::GameObject*, engine::PointerEventData&) {
+        log.push_back("click");
+    };
+    EXPECT_TRUE(Send(go, &engine::IPointerClickHandler::OnPointerClick));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "engine click"}));
 }
 
 TEST_F(EventTriggerListenerTest, SetCommonClickReplacesWhileAddAndRemoveCombine) {
@@ -73,15 +79,15 @@
     // SetCommonClick must drop this added handler as well as the assigned one.
     int extra = listener->OnUp.Add(note("extra up"));
     listener->SetCommonClick(note("down"), note("up"));
-    Send(go, &engine::IPointerDownHandler::OnPointerDown);
-    Send(go, &engine::IPointerUpHandler::OnPointerUp);
+    EXPECT_TRUE(Send(go, &engine::IPointerDownHandler::OnPointerDown));
+    EXPECT_TRUE(Send(go, &engine::IPointerUpHandler::OnPointerUp));
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
 
     log.clear();
     extra = listener->OnUp.Add(note("extra up"));
-    Send(go, &engine::IPointerUpHandler::OnPointerUp);
+    EXPECT_TRUE(Send(go, &engine::IPointerUpHandler::OnPointerUp));
     listener->OnUp.Remove(extra);
-    Send(go, &engine::IPointerUpHandler::OnPointerUp);
+    EXPECT_TRUE(Send(go, &engine::IPointerUpHandler::OnPointerUp));
     EXPECT_EQ(log, (std::vector<std::string>{"up", "extra up", "up"}));
 
     EventTriggerListener::Remove(go);
@@ -89,6 +95,12 @@
     // rather than immediate.
     Frames(1);
     EXPECT_EQ(go->GetComponent<EventTriggerListener>(), nullptr);
+
+    // The object had no other handler, so with the listener gone its events reach nothing.
+    log.clear();
+    EXPECT_FALSE(Send(go, &engine::IPointerDownHandler::OnPointerDown));
+    EXPECT_FALSE(Send(go, &engine::IPointerUpHandler::OnPointerUp));
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
